When several reads of a sector all fail their CRC, a single badly misread one, such as a read that lost its place inside the field, can spoil the vote. CombineSightings then answers Weak, even where the remaining reads would give a field whose CRC holds. We want such a sector recovered as Combined or Mended from the reads that agree, with its sightings and differingBits describing those reads. Sectors that come out good today must keep their result, and reads that differ only in a small weak spot must still come out Weak.

Today the vote in Voted is all or nothing. VoteBits gets every voter, the CRC is tried on the outcome, then MendOneBit is tried on it, and then each whole voter is tried alone with its own sureness. If none of these succeeds, the function falls through to the Weak or Unreadable verdict. Between "everyone votes" and "one sighting alone" nothing is tried, and that gap is where a sector with one bad read gets lost.

The cause is how the vote weighs bits. Each bit goes to the value with the greater sum of margins, and a margin says how clearly a transition sat in its cell, not whether the cell was the right one. A sighting whose clock slipped by an amount the timing can't measure is shifted for the rest of the field, yet its margins after the slip can be as high as those of a true read. It therefore votes with full weight for roughly random bits, and wherever a true read is faint and wrong, it can tip the balance.

Take a field of 2064 bits, which is 256 data bytes plus the CRC, and three voters. Voter 0 reads bits 100 and 300 wrong with a margin of 10, voter 1 reads bits 900 and 1200 wrong with a margin of 10, and both have a margin of 128 everywhere else. Voter 2 is shifted from early in the field, has a margin of 128 throughout, and happens to be wrong at bits 100 and 900 but right at bits 300 and 1200.

Under the present lines bit 100 is decided by 10 plus 128 against 128, so the wrong value wins, and bit 900 goes the same way. The vote has two wrong bits, so its CRC fails, and a field two bits wrong is never mended. Voters 0 and 1 are each two bits wrong when tried alone, so they fail too, and voter 2 is hopeless barring a chance match. The verdict is Weak, although voters 0 and 1 together hold the whole sector.

What I want is for voter 2 to be recognised and left out. AgreementOf already counts, for two sightings, the bits both saw clearly and how many of those they read alike. Summing that over the other voters gives each voter a share. If voter 2 reads 1063 of its 2062 clear bits like each of the others, its share is 2126 of 4124, about 0.52. Voters 0 and 1 read all 2060 of their common clear bits alike, so each has 3123 of 4122, about 0.76. Voter 2 is the lowest and goes first.

The vote of voters 0 and 1 then decides bit 100 by 128 against 10 for the right value, and the same holds for bits 300, 900 and 1200. The CRC holds, and the verdict is Combined with sightings 0 and 1 and a differingBits of 4. Both fields describe the voters that actually produced the bytes, which matches what the evidence promises about its sightings.

I considered trying every subset of voters, or every vote with one voter missing. The first grows exponentially, and each attempt is another chance for garbage to pass the CRC, about 1 in 65,536. The second can't cope with two bad reads among five. Dropping the least alike voter and repeating needs at most two votes fewer than there are voters, and each step follows evidence instead of luck. I recompute the shares after each step, because a bad read drags down the shares of the good ones too.

There has to be a limit on when a voter may be left out, otherwise a genuine weak spot would be voted over and over until something passed. I use 9 in 10, the share that the agreement rule already asks of two reads that agree. Three voters that differ in only 5 bits of the 2064 each have a share of at least 4118 of 4128, about 0.998, even if all five bits were seen clearly. No voter is left out there, and the verdict stays Weak as it is now.

A voter that saw very little clearly needs care as well. With only a few clear bits in common, its share is noise, and among three voters leaving out the wrong one uses up the only attempt. So a voter with fewer than 256 clear bits in common, summed over the other voters, counts as fully alike and is kept. This also avoids dividing by zero. Such a voter has low margins on most bits, so keeping it costs the vote little.

Each smaller vote should get the same treatment as the full one, so the CRC check and the mend of the vote move into one helper that both paths call. Mending matters here: a bit written wrong on the disk is believed only when nearly the whole field is read alike, and one shifted read defeats that test for everyone. Without that read, the other voters are judged as if it had never been captured. The mend's own risk is therefore the same as for those reads alone, and Proven still checks the residue of every good result.

Order matters for compatibility. The smaller votes come after the full vote and after the voters tried alone, so every sector that is good today returns before they start and keeps its verdict, bytes and sightings. If the smaller votes fail too, the last return still uses the full vote, so a bad sector reports the same bytes and the same differingBits as before. The drive code answers from CombineSightings, so the difference it can notice is a sector turning from bad to good.

Wholeness also needs a check. A sighting cut off by the end of the capture can still vote, and when the only whole voter is left out, the remaining vote is shorter than the field and has no stored CRC at its end. Its length is compared with wholeBits before any CRC is tried, and the search stops there, because leaving out more voters can't make the vote longer. For the same reason the smaller votes are tried only when the full vote was whole.

A test should pin down the example above, expecting Combined, sightings 0 and 1, and the original data. A second case would give two reads the same single wrong bit with clear margins plus one shifted read, and expect Mended resting on the two. Three reads that differ only in a small weak spot should stay Weak with all three listed, and two voters should never be reduced to one. Five reads with two of them shifted differently would show that the search goes on after its first step.

@@ -3,8 +3,10 @@
  * CRC held and whose ID matches. CombineSightings returns the first CRC-good sighting that Refuted
  * does not reject as clean. Failing that, it picks the data mark that most sightings with data
  * have, votes the bits of the unrefuted sightings with that mark, and then tries the vote's CRC, a
- * one-bit mend of the vote, and a one-bit mend of each whole voter alone. Every result called good
- * passes Proven, which throws unless its residue is 0.
+ * one-bit mend of the vote, and a one-bit mend of each whole voter alone. When all of these fail,
+ * it leaves out the voters that read the field least like the others, one after another, and tries
+ * the CRC and the one-bit mend of each smaller vote. Every result called good passes Proven, which
+ * throws unless its residue is 0.
  */
 #include "sector_combiner.h"
 
@@ -13,9 +15,20 @@
 #include "sighting_agreement.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// A voter is left out of the vote only when it reads fewer than 9 in 10 of the clear bits like the
+// other voters; sighting_agreement.h asks the same share of two reads that agree. Reads that differ
+// only in a small weak spot stay above it, so none of them is left out.
+constexpr double kShareAlikeToKeep = 0.9;
+// Fewer clear bits in common than this, summed over the other voters, say too little about a voter
+// to leave it out.
+constexpr std::size_t kClearBitsToJudge = 256;
+// Voters are left out down to this many; each whole voter alone is tried by its own mend.
+constexpr std::size_t kFewestVoters = 2;
 
 DataMark MostCommonMark(std::span<const SectorSighting> sightings) {
     const auto count = [&](DataMark mark) {
@@ -71,7 +84,57 @@
     return evidence;
 }
 
-// The voters' bits voted, then mended (steps 2 to 4).
+// The good evidence a whole vote gives: as voted where its CRC holds, else with one bit mended;
+// none where neither works.
+std::optional<SectorEvidence> GoodVote(DataMark mark, const BitVote& vote,
+                                       const std::vector<std::size_t>& voters) {
+    if (FieldResidue(mark, vote.field) == 0)
+        return Proven(SectorVerdict::Combined, mark, vote.field, voters, vote.differingBits);
+    if (auto mended = MendOneBit(mark, vote.field, vote.sureness))
+        return Mended(mark, std::move(*mended), voters, vote.differingBits);
+    return std::nullopt;
+}
+
+// The share of the clear bits that `voter` reads like the other voters, over all of them together;
+// 1 where too few bits were seen clearly to judge it.
+double ShareAlike(std::span<const SectorSighting> sightings, const std::vector<std::size_t>& voters,
+                  std::size_t voter) {
+    Agreement total;
+    for (std::size_t other : voters) {
+        if (other == voter)
+            continue;
+        const Agreement pair = AgreementOf(sightings[voter], sightings[other]);
+        total.alike += pair.alike;
+        total.seen += pair.seen;
+    }
+    return total.seen < kClearBitsToJudge ? 1.0 : double(total.alike) / double(total.seen);
+}
+
+// The first good vote found by leaving out the voter least like the others, then the least like
+// those that remain, and so on. A read shifted by a slip has clear margins on wrong bits, so it can
+// outvote faint true reads until it is left out. None once the remaining voters read alike.
+std::optional<SectorEvidence> VotedByFewer(std::span<const SectorSighting> sightings, DataMark mark,
+                                           std::vector<std::size_t> voters, std::size_t wholeBits) {
+    while (voters.size() > kFewestVoters) {
+        // The shares are taken anew each time: a bad read lowers those of the good ones too.
+        std::vector<double> shares;
+        for (std::size_t voter : voters)
+            shares.push_back(ShareAlike(sightings, voters, voter));
+        const auto least = std::min_element(shares.begin(), shares.end());
+        if (*least >= kShareAlikeToKeep)
+            return std::nullopt;
+        voters.erase(voters.begin() + (least - shares.begin()));
+        const BitVote vote = VoteBits(sightings, voters);
+        // Without its whole voters the vote has no stored CRC, and fewer voters won't bring it back.
+        if (vote.field.size() * 8 != wholeBits)
+            return std::nullopt;
+        if (auto good = GoodVote(mark, vote, voters))
+            return good;
+    }
+    return std::nullopt;
+}
+
+// The voters' bits voted, then mended, then voted by fewer of them (steps 2 to 4).
 SectorEvidence Voted(std::span<const SectorSighting> sightings, DataMark mark,
                      const std::vector<std::size_t>& voters) {
     // Without voters the evidence is left as SectorEvidence defaults it.
@@ -82,11 +145,8 @@
     BitVote vote = VoteBits(sightings, voters);
     const bool whole = vote.field.size() * 8 == wholeBits;
     if (whole) {
-        if (FieldResidue(mark, vote.field) == 0)
-            return Proven(SectorVerdict::Combined, mark, std::move(vote.field), voters,
-                          vote.differingBits);
-        if (auto mended = MendOneBit(mark, vote.field, vote.sureness))
-            return Mended(mark, std::move(*mended), voters, vote.differingBits);
+        if (auto good = GoodVote(mark, vote, voters))
+            return std::move(*good);
         // Each whole voter is then tried alone with its own sureness. A mend found this way lists
         // only that voter as the sighting it rests on.
         for (std::size_t voter : voters) {
@@ -96,6 +156,10 @@
             if (auto mended = MendOneBit(mark, FieldOf(alone), SurenessOf(alone)))
                 return Mended(mark, std::move(*mended), {voter}, vote.differingBits);
         }
+        // Last, the voters least like the others are left out. Evidence found this way lists only
+        // the voters that remain, and counts only the bits they read both ways.
+        if (auto good = VotedByFewer(sightings, mark, voters, wholeBits))
+            return std::move(*good);
     }
     // Weak needs two or more voters that disagree in some bit. Example: three voters with 5
     // differing bits give Weak, while a single voter gives Unreadable.
